The rules that fit the game to the screen are written out several times in the view manager. Init chooses between matching the width and matching the height in one set of branches, tests the same aspect limits again for the short-side margin, and UpdateView repeats the choice after a turn. The portrait and landscape reference sizes are spelled out repeatedly too. If one copy changes without the others, start-up and rotation would scale the canvas differently. Please state each rule once, with resolution, margins, match factor and reference resolution unchanged for every screen.

Init and UpdateView both answer the same question: for a screen of a given shape, does the canvas scaler follow the width or the height? Init answers it with nested branches that set s and startMatchFactor together. UpdateView answers it with a nested conditional expression that yields match. The comment in UpdateView even says that it is the same choice of side as in Init, so the two have to agree, but only the comment holds them together.

The margin code in Init asks the question a third time in another form. It tests portrait with aspectRatio above kPortraitAspect, then landscape with aspectRatio below kLandscapeAspect, and computes the same formula in both cases with w and h swapped. These two tests are the exact complements of the width-fitted portrait case and the height-fitted landscape case in the branches above. A reader has to work that out, because the code does not say it.

The reference size has the same problem. One of kReferenceShort and kReferenceLong is picked by hand in each of the four branches of Init, and the two are paired by hand when canvas() adds a scaler, and again in UpdateView. The four divisions in Init are really one: the reference length of the matched side over the screen's length on that side. Written as four cases, they hide this, and a swapped constant in one of them would be easy to miss.

The shared fact beneath all of this is whether the screen is squarer than the 9:16 frame. I put that into one predicate, IsSquarerThanFrame, which takes the orientation and the aspect ratio. In portrait it is true when the aspect is strictly above kPortraitAspect, and in landscape when it is strictly below kLandscapeAspect. Strict comparisons matter here, because the present branches use at-or-below and at-or-above for the other outcome, so a screen exactly at a limit must count as not squarer.

MatchFactor follows from the predicate. A squarer screen is fitted by its long side and any other screen by its short side. The long side is the height in portrait and the width in landscape, so the factor is 1 exactly when the predicate's answer equals the portrait flag. That gives 1 for squarer portrait and for elongated landscape, and 0 for the other two cases, which are the four values the current branches assign. I keep the explanation in comments, since comparing two booleans is compact but not obvious at first sight.

ReferenceResolution returns the pair for an orientation. With it, Init can choose the matched side from startMatchFactor and divide reference.x by the width or reference.y by the height. The operands and the type of the division are the same as before, so I expect no rounding difference in s. The cap at 1.0f stays, which means the resolution is still only lowered.

Take a portrait screen of 1500 by 3000. Its aspect is 0.5, so the present code takes the at-or-below branch, divides 750 by 1500 to get an s of 0.5, and sets the factor to 0. The new code finds that the screen is not squarer, which differs from the true portrait flag, so the factor is again 0 and reference.x over the width is again 0.5. The long side becomes 1500, which is 12 above kMaxLongSide, so TopBottomMargin is 6, and LeftRightMargin stays at the 0 that Init first sets in both versions.

Now take a landscape screen of 2048 by 1536, with an aspect of about 1.333. The present code falls to the last branch, where s is 1334 over 2048, about 0.651, and the factor is 0. In the new code the screen is squarer and portrait is false, so the factor is 0 and reference.x, which is 1334 in landscape, is divided by the same width. Its margin condition also holds in both versions, and the formula takes h as the short side and w as the long side either way.

UpdateView needs some care because it works from isPortrait, while Init compares the screen's height with its width. The two can disagree, for instance if the orientation is reported as portrait while the screen is still 1280 by 720. Today that gives an aspect above kPortraitAspect and therefore a match of 1. The helpers take the orientation as an argument instead of deriving it from the aspect, so this case still gives 1. That is also why the predicate's comment states its limits per orientation. Its name alone would be misleading for such a screen.

I considered calling MatchFactor from UpdateView and leaving Init as it is, but that would keep the duplicated margin tests and the four divisions. Reusing startMatchFactor after a turn is not an option either, because UpdateView has to judge the current width and height. I also keep the helpers as free functions beside the camera poses and not as members, since they need no state beyond their arguments and the class declaration can stay as it is.

In canvas() the new scaler still gets the portrait pair whatever the screen's shape, and its comment says so. I therefore pass true there and not isPortrait, which could change what a scaler starts with. The match factor it receives is still startMatchFactor. Callers of the view manager use it for views, dialogs and the field of view, and none of those calls has to change.

Tests should pin all four shapes at start-up: a narrow and a squarer screen in portrait, and a wide and a squarer one in landscape, checking startMatchFactor, the resulting resolution and LeftRightMargin. A 1280 by 720 screen is a good boundary case, because it sits at kLandscapeAspect and should give a factor of 1 and no short-side margin. For rotation, a test should turn the screen, let a frame pass, and compare the scaler's referenceResolution and matchWidthOrHeight with the values expected for the new shape. The case where isPortrait and the screen's shape disagree deserves a check as well.

@@ -51,6 +51,28 @@
 constexpr CameraPose kPortraitCamera{13.0f, 13.0f, 1.5f};
 constexpr CameraPose kLandscapeCamera{7.15f, 7.15f, 1.0f};
 
+// The canvas's reference size for an orientation; landscape swaps the portrait sides.
+engine::Vector2 ReferenceResolution(bool portrait) {
+    return portrait ? engine::Vector2{ViewManager::kReferenceShort, ViewManager::kReferenceLong}
+                    : engine::Vector2{ViewManager::kReferenceLong, ViewManager::kReferenceShort};
+}
+
+// Whether the screen leaves room beside a 9:16 frame along its short side: its width / height is
+// above kPortraitAspect in portrait, or below kLandscapeAspect in landscape. A screen exactly at
+// the limit fills the frame and does not count.
+bool IsSquarerThanFrame(bool portrait, float aspect) {
+    return portrait ? aspect > ViewManager::kPortraitAspect
+                    : aspect < ViewManager::kLandscapeAspect;
+}
+
+// The canvas scaler's match factor: 0 follows the width, 1 the height. A screen squarer than the
+// frame is fitted by its long side, any other by its short side.
+float MatchFactor(bool portrait, float aspect) {
+    const bool byLongSide = IsSquarerThanFrame(portrait, aspect);
+    // The long side is the height in portrait and the width in landscape.
+    return byLongSide == portrait ? 1.0f : 0.0f;
+}
+
 const char* OrientationName(DeviceOrientation orientation) {
     switch (orientation) {
         case DeviceOrientation::Portrait:
@@ -100,28 +122,15 @@
     aspectRatio = static_cast<float>(defaultScreenWidth) / static_cast<float>(defaultScreenHeight);
 
     const bool portrait = engine::Screen::height() > engine::Screen::width();
-    float s = 1.0f;
-    if (portrait) {
-        // Each branch scales one side to its reference length and has the canvas scaler match that
-        // same side: 0 for width, 1 for height. A portrait screen at or below kPortraitAspect is
-        // fitted by width, a wider one by height. If the width is twice kReferenceShort, s is 0.5
-        // and both sides are halved.
-        if (aspectRatio <= kPortraitAspect) {
-            s = kReferenceShort / static_cast<float>(defaultScreenWidth);
-            startMatchFactor = 0.0f;
-        } else {
-            s = kReferenceLong / static_cast<float>(defaultScreenHeight);
-            startMatchFactor = 1.0f;
-        }
-    } else if (aspectRatio >= kLandscapeAspect) {
-        s = kReferenceShort / static_cast<float>(defaultScreenHeight);
-        startMatchFactor = 1.0f;
-    } else {
-        s = kReferenceLong / static_cast<float>(defaultScreenWidth);
-        startMatchFactor = 0.0f;
-    }
+    // The side that the canvas scaler matches is scaled to its reference length. If that side is
+    // twice as long as its reference, s is 0.5 and both sides are halved.
+    startMatchFactor = MatchFactor(portrait, aspectRatio);
+    const engine::Vector2 reference = ReferenceResolution(portrait);
+    const float fit = startMatchFactor == 0.0f
+                          ? reference.x / static_cast<float>(defaultScreenWidth)
+                          : reference.y / static_cast<float>(defaultScreenHeight);
     // The resolution is only ever lowered.
-    s = std::min(s, 1.0f);
+    const float s = std::min(fit, 1.0f);
     // Both sides use the same factor, which keeps the aspect ratio apart from the fraction the
     // casts cut off: 1079.6 becomes 1079.
     const int w = static_cast<int>(static_cast<float>(defaultScreenWidth) * s);
@@ -140,10 +149,9 @@
     if (longSide > kMaxLongSide)
         TopBottomMargin = (longSide - kMaxLongSide) * 0.5f;
     // The short-side room beyond a 9:16 frame, halved.
-    if (portrait && aspectRatio > kPortraitAspect)
-        LeftRightMargin = (static_cast<float>(w) - static_cast<float>(h) * 9.0f * 0.0625f) * 0.5f;
-    else if (!portrait && aspectRatio < kLandscapeAspect)
-        LeftRightMargin = (static_cast<float>(h) - static_cast<float>(w) * 9.0f * 0.0625f) * 0.5f;
+    const float shortSide = static_cast<float>(portrait ? w : h);
+    if (IsSquarerThanFrame(portrait, aspectRatio))
+        LeftRightMargin = (shortSide - longSide * 9.0f * 0.0625f) * 0.5f;
 
     engine::Log::Infof(
         "ViewManager screen {}x{} -> {}x{} TopBottomMargin={} LeftRightMargin={} portrait={} "
@@ -205,7 +213,7 @@
         scaler->uiScaleMode = engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
         // This is the portrait reference whatever the screen's shape; UpdateView sets the pair
         // that fits the orientation each time it runs.
-        scaler->referenceResolution = {kReferenceShort, kReferenceLong};
+        scaler->referenceResolution = ReferenceResolution(true);
         scaler->matchWidthOrHeight = startMatchFactor;
     }
     return c;
@@ -282,12 +290,9 @@
 
     const float aspect =
         static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height());
-    const engine::Vector2 reference = isPortrait ? engine::Vector2{kReferenceShort, kReferenceLong}
-                                                 : engine::Vector2{kReferenceLong, kReferenceShort};
-    // The same choice of side as in Init, made again from the current screen size because a turn
-    // swaps width and height.
-    const float match = isPortrait ? (aspect <= kPortraitAspect ? 0.0f : 1.0f)
-                                   : (aspect >= kLandscapeAspect ? 1.0f : 0.0f);
+    const engine::Vector2 reference = ReferenceResolution(isPortrait);
+    // Chosen again from the current screen size, because a turn swaps width and height.
+    const float match = MatchFactor(isPortrait, aspect);
     if (engine::CanvasScaler* scaler = canvasScaler()) {
         scaler->referenceResolution = reference;
         scaler->matchWidthOrHeight = match;
